The IP address entry dialog gets its starting text exactly as the caller holds it, so spaces, tabs or line breaks around an address or host name come along and can leave the box blank. Such padded text should open as the entry it contains, so that nobody has to retype it.

The factory for TlvDlgEditIPAddress hands args.text to the dialog's constructor unchanged. In the edit form, the dialog opens a dotted IPv4 address in IP address mode and an acceptable host name in host name mode when those are allowed; any other text opens blank. A text with whitespace around it is neither a bare address nor a bare host name, so it probably falls into the blank case. The exact tolerance of the dialog's own checks still has to be confirmed.

I want to remove the padding in the factory, because every request for this dialog made through the registry passes there, whichever caller built the EditIpAddressArgs. The dialog's checks can then stay strict about what counts as an address. A small helper beside Answer, using only std::string searches, is enough. I limit it to spaces, tabs, carriage returns and line feeds at the two ends. Whitespace inside the text stays, because removing it could join two separate parts into an entry that the caller never had.

For example, with args.text equal to "  10.0.0.5\n", the constructor receives those same eleven characters today, and will receive "10.0.0.5". With " plc-east " it will receive "plc-east", which can open in host name mode if hostNamesOff is false. A text without padding, such as "10.0.0.5", reaches the constructor with the same value as before. An empty text stays empty, and a text of whitespace alone becomes empty.

The argument struct itself is not modified, so a caller whose user cancels still holds its own text, padding included. The handling of the answer and the copy into args.result on OK stay as they are. A test should open the edit form through the registry with a padded address and expect the address box to hold it, do the same for a padded host name with host names allowed, and check that text with a space in its middle is not joined together.

@@ -21,6 +21,16 @@
 
 namespace {
 int Answer(int result) { return result == QDialog::Accepted ? DialogRegistry::kOk : DialogRegistry::kCancel; }
+
+// The text without the whitespace around it; whitespace inside it stays, so that two parts are
+// never joined into one entry.
+std::string WithoutPadding(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 void RegisterUnitDialogs(DialogServices& app) {
@@ -59,7 +69,10 @@
         return answer;
     });
     registry.RegisterModal(TlvDlgEditIPAddress::kSpec, [&app](const EditIpAddressArgs& args, const DialogRequest& request) {
-        TlvDlgEditIPAddress dialog(app, request.parent, args.hostNamesOff, args.add, args.text);
+        // The dialog recognises a bare address or host name, so a padded text is handed over
+        // without its padding. The caller's own text is left as it is.
+        const std::string text = WithoutPadding(args.text);
+        TlvDlgEditIPAddress dialog(app, request.parent, args.hostNamesOff, args.add, text);
         const int answer = Answer(dialog.exec());
         // The entry is copied out only on OK, into a result pointer that must be non-null.
         if (answer == DialogRegistry::kOk && args.result) *args.result = dialog.Entry();
